Clients of the lamp service can remove a lamp, but they cannot add one, so a removed lamp is gone until the program restarts. Please let clients add a lamp with an insert at "/lamps". The request gives the name and, if wanted, the lamp's state. A name that is already taken must be rejected and the existing lamp kept. Names may contain only lowercase letters, digits and '-', and the brightness limits for updates apply here too. Insert at a single lamp's path stays unsupported. The example should demonstrate this after its present output.

The map in `Building` starts with a desk lamp and a hall lamp, and clients can only shrink it. `remove` erases an entry, while `change` answers with `notFound` when the name is missing, so an update cannot bring a lamp back. The only insert in the example goes to `/lamps/desk`, and the comment above it says that no handler is registered for that command. Once the hall lamp has been removed, no request can restore it. For a first guide to a service, that leaves out one of the four standard commands.

The first decision is where the insert belongs. One option is a handler for `"{name}"` that takes a `Lamp`, like update. However, the demonstration deliberately sends an insert to `/lamps/desk` to show how a command without a function is answered, and that lesson is worth keeping. The path `""` already serves the list of names, and adding to a list is naturally addressed to the list itself. `Resource` selects a function by command and path, so an insert on `""` does not collide with the retrieve there, and it introduces no new path template.

With the list as the target, the path no longer carries the name, so the body has to. I define a small struct `NewLamp` with a `name` and a `lamp`, and describe it with `KOVA_FIELDS` as `Lamp` is described. The name is mandatory. The `lamp` field is marked `optional`, so a payload with only a name leaves the member at its default, which is off at brightness 100. This also gives the reader a compact example of one described struct inside another. I place it after the description of `Lamp`, because its own description refers to that type.

Taking the name from the body creates a problem that the path never had. A template segment `{name}` matches exactly one segment, so a lamp called `hall/left` would be stored and listed, but reading `/lamps/hall/left` would not reach it. An empty name has the same flaw. Rejecting only those two cases would still leave characters that may have a meaning of their own in a path. I therefore accept only lowercase letters, digits and '-', and answer anything else with 400. The rule is short enough to explain in one comment, and both starting names satisfy it.

The brightness limit must hold for a new lamp exactly as it does for an updated one. At present the comparison and its message stand inside `change`. Copying them into a second function would allow the two limits to drift apart, so I move them into a private static function, `checkBrightness`, which returns a `Result<void>`. Both functions return its error as it is. For updates, the bounds, the code 400 and the text "the brightness is 1 to 100" stay the same, and the check still runs before the mutex is taken.

For a name that is already taken, I choose an error over replacement. Update already replaces a whole lamp, and an insert that silently did the same would blur the difference between the two commands. It could also overwrite a lamp that another client has just added. `std::map::emplace` fits well here, because it leaves an existing entry alone and reports through `second` whether it stored the new one. The lookup and the insertion are then one operation under one lock, so two simultaneous inserts of the same name cannot both succeed. The loser gets 409 with a message that contains the name.

Two inputs show the difference. After the hall lamp has been removed, an insert at `/lamps` with the name `hall` and the state on at 40 finds no function today and is answered with an error. With the new handler it succeeds, and the map then holds desk and hall. If the same name is sent again with a default lamp, the answer is 409 and the hall lamp stays on at 40 instead of becoming off at 100. By contrast, an update of the desk lamp to 300 fails with 400 before and after the change.

The order of the checks decides which error a doubly wrong request gets. The name is checked first, then the brightness, and the existence of the lamp last, under the lock. An insert of `cellar` with brightness 0 therefore fails with 400 and stores nothing. An insert of an existing name with a bad brightness also reports the brightness rather than the conflict. I consider that reasonable, because validation without the lock is already the pattern that `change` follows.

The demonstration should prove the result and not only print "done". The loop at the start of `useLamps` already prints the name, state and brightness of each lamp, so I give it its own function, `listLamps`, and call it at the beginning and at the end. The added requests come after the typing error, so the established requests keep their order. The final listing should show desk on at 30 %, because the update to 30 succeeds and the two later updates of that lamp fail. It should then show hall on at 40 %.

Some comments need to follow. The opening line of the program lists what clients can do and should mention adding. The remark about insert has to say that only the path of a single lamp lacks a handler. In `main`, the comment about the lambda for `""` becomes plural. If a test compares the complete output of the example, its expected text needs the new lines at the end; whether there is such a test still has to be checked.

A test should pin down five things. An insert of a fresh name makes the lamp readable at its own path, and a body without `lamp` gives off at 100. A repeated name gives 409 and leaves the stored lamp untouched. The names `""` and `hall/left` give 400 and do not appear in the list. Brightness 0 and 101 are rejected, while 1 and 100 are accepted, for insert and update alike. Finally, an insert at `/lamps/desk` is still answered with an error.

@@ -1,4 +1,4 @@
-// A service with the lamps of a building, which clients list, read, switch and remove.
+// A service with the lamps of a building, which clients list, read, add, switch and remove.
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -22,6 +22,13 @@
 // optional(brightness) appears only for brightness, unlike on.
 KOVA_FIELDS(Lamp, on, optional(brightness))
 
+// The body of a request that adds a lamp. Without the field lamp, the new lamp has the defaults.
+struct NewLamp {
+    std::string name;
+    Lamp lamp;
+};
+KOVA_FIELDS(NewLamp, name, optional(lamp))
+
 // Several threads may send requests at the same time, so a mutex guards the lamps.
 class Building {
 public:
@@ -40,11 +47,29 @@
         // Returns a copy of the lamp; a missing name gives the not-found error built from ask.
         return found != lamps_.end() ? Result<Lamp>(found->second) : kova::kit::notFound(ask);
     }
+    Result<void> add(const NewLamp& wanted) {
+        // The name becomes one segment of the lamp's path. A lamp with an empty name or with a "/"
+        // in its name could be listed, but not read.
+        if (wanted.name.empty() ||
+            wanted.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") !=
+                std::string::npos) {
+            return Error{400, "the name consists of lowercase letters, digits and '-'"};
+        }
+        if (const auto checked = checkBrightness(wanted.lamp); !checked) {
+            return checked;
+        }
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // emplace keeps a lamp that already has this name, and then returns false as second.
+        if (!lamps_.emplace(wanted.name, wanted.lamp).second) {
+            return Error{409, "the lamp '" + wanted.name + "' already exists"};
+        }
+        return kova::kit::done();
+    }
     Result<void> change(const Ask& ask, const std::string& name, const Lamp& wanted) {
         // Validation runs before the lock, so a brightness of 300 fails with 400 without touching
-        // the map. An off lamp also needs a brightness of 1 to 100.
-        if (wanted.brightness < 1 || wanted.brightness > 100) {
-            return Error{400, "the brightness is 1 to 100"};
+        // the map.
+        if (const auto checked = checkBrightness(wanted); !checked) {
+            return checked;
         }
         const std::lock_guard<std::mutex> guard(mutex_);
         const auto found = lamps_.find(name);
@@ -62,6 +87,14 @@
     }
 
 private:
+    // An off lamp also needs a brightness of 1 to 100.
+    static Result<void> checkBrightness(const Lamp& lamp) {
+        if (lamp.brightness < 1 || lamp.brightness > 100) {
+            return Error{400, "the brightness is 1 to 100"};
+        }
+        return kova::kit::done();
+    }
+
     mutable std::mutex mutex_;
     // The desk lamp starts with the defaults, off at 100; the hall lamp starts on at 60.
     std::map<std::string, Lamp> lamps_{{"desk", {}}, {"hall", {true, 60}}};
@@ -73,12 +106,16 @@
     std::cout << what << ": " << (result ? "done" : result.error().toString()) << '\n';
 }
 
-void useLamps(const Client& client) {
+void listLamps(const Client& client) {
     // The names come in map order, so desk is listed before hall.
     for (const auto& name : client.retrieve<std::vector<std::string>>("/lamps").get().orThrow()) {
         const Lamp lamp = client.retrieve<Lamp>("/lamps/" + name).get().orThrow();
         std::cout << name << ": " << (lamp.on ? "on, " : "off, ") << lamp.brightness << " %\n";
     }
+}
+
+void useLamps(const Client& client) {
+    listLamps(client);
     print("switch the desk lamp on", client.update("/lamps/desk", Lamp{true, 30}).get());
     print("remove the hall lamp", client.remove("/lamps/hall").get());
 
@@ -86,17 +123,29 @@
     print("read it", client.retrieve<Lamp>("/lamps/hall").get());
     print("too bright", client.update("/lamps/desk", Lamp{true, 300}).get());
     print("a text", client.update("/lamps/desk", "on").get());
-    // No handler is registered for insert, so this request is answered with an error.
+    // Lamps are added at "/lamps". No handler is registered for insert at the path of a single
+    // lamp, so this request is answered with an error.
     print("insert", client.insert("/lamps/desk", Lamp{}).get());
     print("a part", client.retrieve<Lamp>("/lamps/desk/bulb").get());
     print("a typing error", client.retrieve<Lamp>("/lamp").get());
+
+    // The hall lamp was removed, so its name is free. The second request finds the name taken and
+    // leaves the lamp as it is.
+    print("add a hall lamp", client.insert("/lamps", NewLamp{"hall", Lamp{true, 40}}).get());
+    print("add it again", client.insert("/lamps", NewLamp{"hall", Lamp{}}).get());
+    print("a bad name", client.insert("/lamps", NewLamp{"hall/left", Lamp{}}).get());
+    print("too dark", client.insert("/lamps", NewLamp{"cellar", Lamp{true, 0}}).get());
+    listLamps(client);
 }
 
 int main() {
     Building building;
     kova::kit::Resource lamps;
-    // The lambda for "" takes no name; the lambdas for "{name}" receive that path segment as name.
+    // The lambdas for "" take no name; the lambdas for "{name}" receive that path segment as name.
     lamps.on(command::retrieve, "", [&](const Ask&) { return building.names(); });
+    // The name of a new lamp is in the body, because the path is that of the whole list.
+    lamps.on(command::insert, "",
+             [&](const Ask&, const NewLamp& wanted) { return building.add(wanted); });
     lamps.on(command::retrieve, "{name}",
              [&](const Ask& ask, const std::string& name) { return building.find(ask, name); });
     lamps.on(command::update, "{name}",
